The banner test checks only one thing about a list requested over HTTPS: the first entry's picture address. Wrong addresses in later entries, jump addresses on the wrong scheme, or pictures that do not load over HTTPS would go unnoticed. Check the whole three-entry HTTPS answer against the plain one, and download its pictures over HTTPS, so that clients using HTTPS are covered too.

The HTTPS part of this test fetches `kGood` through `server.HttpsUrl` with the server's own CA, parses the body and compares `[0]["banner_url"]` with the HTTPS address of `banner_1.png`. Nothing else in that answer is examined: not its status, its type, its length, its other entries or any `jump_url`. The index is also applied straight to the result of `value_or(0)`, so an answer that cannot be parsed reaches `[0]` as an integer instead of failing with the body in the message.

The pictures cannot be checked over HTTPS as things stand, because `Pictures` calls `Fetch` with the address alone. That means a default `Request`, whose empty `caFile` stands for the system store, and the test CA is presumably not in there. I therefore give `Pictures` an optional `Request` and hand it to `Fetch` for each entry. A second helper for HTTPS would repeat the status, type and `IsBannerPng` checks, and having `Pictures` always trust the server's CA would hide from the reader which requests depend on it. With `{}` as the default, calls that pass only a body behave as they do now.

Take a service that puts entry 1 on https but leaves entry 2 on http. The present comparison reads entry 1, finds the expected address and passes. The new loop compares all three entries, so it fails at the second one. Now take a correct HTTPS list. `Pictures(secure.body)` without a trusted CA should give "0: 0: 0:", since a refused handshake leaves status 0 and no content type. `Pictures(secure.body, trusted)` should give "png png png", and this is the value the test pins.

In the loop, `banner_url` and `jump_url` must equal the `server.HttpsUrl` form of their paths, while `prompt` and `sort` must equal those of the same entry in `list`, the plain HTTP answer. Comparing with `list` avoids writing prompt texts into the test, and it states the actual rule: the scheme of the query changes the addresses and leaves the rest alone. The old check of the first address survives as the first pass of the loop. I assert the curl code and the status before parsing, so a TLS failure is reported as such, and I assert the array and its size before indexing.

`Reply::Header` matches names case-sensitively, so the type checks rely on the HTTPS port spelling `Content-Type` as the HTTP port does. Both ports belong to one server process, so this is probably the case, but it still has to be checked by running the suite. The HTTPS checks have to stay ahead of the `Control` call that replaces the entries, because they expect the three default ones. Only the tests change, and the service itself needs nothing.

@@ -56,14 +56,15 @@
   }
   Json::Value List(const std::string& path = kGood) { return ParseBody(Fetch(server.Url(path)).body).value_or(0); }
   // The pictures of a list answer, downloaded in its order: "png" for a good one, else status and type.
-  std::string Pictures(const std::string& listBody) {
+  // Every download uses `request`; an https list needs one that trusts the server's CA.
+  std::string Pictures(const std::string& listBody, const Request& request = {}) {
     // An empty list gives "", a body that is not an array "not a list"; each entry fetched is
     // "png" only when status, type and header all match.
     const Json::Value list = ParseBody(listBody).value_or(0);
     if (!list.isArray()) return "not a list";
     std::string shapes;
     for (const Json::Value& item : list) {
-      const Reply r = Fetch(item["banner_url"].asString());
+      const Reply r = Fetch(item["banner_url"].asString(), request);
       const bool png = r.status == 200 && r.Header("Content-Type") == "image/png" && IsBannerPng(r.body);
       shapes += (shapes.empty() ? "" : " ") + (png ? "png" : std::to_string(r.status) + ":" + r.Header("Content-Type"));
     }
@@ -93,11 +94,25 @@
   }
   // Different bytes, so a list pointing every entry at one file would be caught.
   EXPECT_NE(Fetch(server.Url("/banners/banner_1.png")).body, Fetch(server.Url("/banners/banner_2.png")).body);
-  // The HTTPS fetch trusts the server's own CA; the picture URL it returns must be https as well.
+  // The HTTPS fetch trusts the server's own CA; it must return the same list with every URL on
+  // https, and the pictures must download over https as well.
   Request trusted;
   trusted.caFile = server.caFile();
-  EXPECT_EQ(ParseBody(Fetch(server.HttpsUrl(kGood), trusted).body).value_or(0)[0]["banner_url"].asString(),
-            server.HttpsUrl("/banners/banner_1.png"));
+  const Reply secure = Fetch(server.HttpsUrl(kGood), trusted);
+  ASSERT_EQ(secure.code, CURLE_OK);
+  ASSERT_EQ(secure.status, 200);
+  EXPECT_EQ(secure.Header("Content-Type"), "application/json; charset=utf-8");
+  const Json::Value secureList = ParseBody(secure.body).value_or(0);
+  ASSERT_TRUE(secureList.isArray() && secureList.size() == 3) << secure.body;
+  EXPECT_EQ(Pictures(secure.body, trusted), "png png png");
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(secureList[i]["banner_url"].asString(), server.HttpsUrl("/banners/banner_" + n + ".png"));
+    EXPECT_EQ(secureList[i]["jump_url"].asString(), server.HttpsUrl("/promotion/" + n));
+    // The scheme changes the URLs only.
+    EXPECT_EQ(secureList[i]["prompt"].asString(), list[i]["prompt"].asString());
+    EXPECT_EQ(secureList[i]["sort"].asInt(), list[i]["sort"].asInt());
+  }
 
   // Control replaces the entries; {base} in jump_url becomes the query's scheme and host, and the
   // byte-for-byte body checks key order, the negative sort and non-ASCII text passed through
